The MD5 simulation rejects a program that copies its context structure and carries on hashing from the copy. On the module this works, because the whole state lives in the context's bytes, and it is the usual way to hash several messages that share a prefix. MD5Update and MD5Final should accept a copy in data RAM that matches a running context, and both must then continue independently. An outdated copy must stay a fault. That includes older bytes put back over their own context after more data was hashed, which today passes and yields a wrong digest.

The real hash state sits in hashes_, keyed by the context's RAM address, while the 88 bytes in simulated RAM hold only a mark. checkContext() looks the address up first and returns "was not set up by MD5Init" when there is no entry. A program that assigns one context structure to another and passes the second one therefore gets a fault, although the bytes at the new address are exactly the mark of a running hash. Assigning over a context that was itself set up fails too, this time with "was overwritten by the program", because its bytes no longer equal its own mark.

That is a gap in the simulation rather than a mistake in the program. The ROM can only know what the context's bytes tell it, so a copied context is as good as the first one there. cpu.cpp passes the program's registers straight to init(), update() and final(), so no caller can notice the copy beforehand. The place to recognise it is checkContext(), at the moment the copy is first used.

The mark already provides most of what is needed: if the bytes at an address equal the mark of some entry, the program copied that context. What is missing is a link between the mark and the state. Today the mark is written by init() and update() leaves it alone, so a copy taken before an update looks the same as one taken after it. If I matched on the present mark, an early copy would silently receive the later state, which is worse than a fault. So update() has to write a new mark whenever the hash moves on.

The same weakness already gives a wrong digest without any second address. Suppose a program calls MD5Init, saves the 88 bytes, hashes "a", puts the saved bytes back, hashes "b" and finishes. On the module the saved bytes rewind the state, so the result is the digest of "b". Under the present lines the mark still matches, the stored hash carries on, and the result is the digest of "ab". With a fresh mark after "a", the restored bytes match no entry, and the next call reports that the context was overwritten by the program. I cannot rewind without keeping every past state, so a clear fault is the honest answer.

Renewing the mark per update makes its present formula too weak. The byte is setups_ * 31 + i cut to 8 bits, so numbers 1 and 257 give the same 88 bytes, and a few hundred small updates would reach that point. makeMark() spreads all 32 bits of the number over each group of four bytes. Number 1 then begins 31, 1, 2, 3 and number 257 begins 31, 32, 2, 3. Multiplying by 31 is reversible modulo 256, so two different 32-bit numbers cannot share a mark. I keep setups_ as the counter, because it is declared in the header and a second counter would add nothing.

In checkContext() the order matters. A context that still holds its own mark goes the short way, as now. Otherwise I search the entries for one whose mark equals the bytes just read. If there is one, Hash::copy() duplicates the OpenSSL state with EVP_MD_CTX_copy_ex, and the duplicate becomes the entry for this address, replacing any earlier one. If there is none, the two present fault texts remain, chosen as before by whether the address has an entry. One new text covers the case where OpenSSL fails to copy.

For example, a program sets up context A, hashes "pre", copies A to B, hashes "x" into B and "y" into A, and finishes both. Today the first call on B stops with "was not set up by MD5Init". With the new lines B gets its own state after "pre" and ends with the digest of "prex", while A ends with that of "prey". The order of the two updates matters: if A is updated before B is first used, A's mark has changed, and B stays a fault as it is today. The same holds for a copy first used after its source has been finished, since final() ends the entry.

Two details need care. init() demands data RAM for the context, so a copy must meet the same rule; I therefore read the bytes only when byteAccessible() accepts the range, and an empty vector never equals an 88-byte mark. Also, an update of length 0 does not change the state, so it keeps the mark, and a copy taken before it remains usable. Just after a copy is adopted, two entries may share a mark, but they then also share the same state, so it does not matter which one a third copy matches.

The cost is small: each non-empty update writes another 88 bytes, and the search runs only when the quick check fails. The alternative of storing the true MD5 state in the context would make copies work by themselves, but the EVP interface does not offer that state in a portable form, and scribbles by the program would go unnoticed.

A test should pin down the shared prefix case with both digests, finishing a copy while its source continues, and assigning over a context that was already set up. It should also check that a copy outdated by an update is a fault, both at a new address and put back at its own, that a copy in instruction RAM is refused, and that more than 256 updates do not bring an old mark back to life. A test that compares the context's raw bytes across an update would have to change, though I think one is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 for a simulated program with OpenSSL, keeping the real state in hashes_ under the
  * context's RAM address. init() fills the context with a mark, and update() and final() go through
- * checkContext(), which demands that mark unchanged before the hash is touched. final() ends the
- * entry, so the address needs a new init() before further use.
+ * checkContext(), which demands that mark unchanged before the hash is touched, or the mark of
+ * another running hash: the context is then a copy and gets a hash of its own. update() renews the
+ * mark as the hash moves on. final() ends the entry, so the address needs a new init() or a new
+ * copy before further use.
  */
 #include "sim/rom_md5.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -20,12 +23,29 @@
     return buf;
 }
 
+// The bytes for one state of one hash. Each group of four carries the whole number, so a mark
+// comes back only after 2^32 others: number 1 begins 31, 1, 2, 3 and number 257 begins 31, 32, 2, 3.
+std::vector<uint8_t> makeMark(uint32_t number) {
+    std::vector<uint8_t> mark(RomMd5::kContextSize);
+    for (uint32_t i = 0; i < RomMd5::kContextSize; ++i)
+        mark[i] = static_cast<uint8_t>((number >> (i % 4 * 8)) * 31 + i);
+    return mark;
+}
+
 }  // namespace
 
 struct RomMd5::Hash {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::vector<uint8_t> mark;  // what the context's bytes hold while it is in use
     ~Hash() { EVP_MD_CTX_free(context); }
+
+    // A second hash in the same state and under the same mark; null when OpenSSL cannot copy it.
+    std::unique_ptr<Hash> copy() const {
+        auto other = std::make_unique<Hash>();
+        if (!other->context || !EVP_MD_CTX_copy_ex(other->context, context)) return nullptr;
+        other->mark = mark;
+        return other;
+    }
 };
 
 RomMd5::RomMd5(Ram& ram) : ram_(ram) {}
@@ -41,12 +61,9 @@
         return "MD5Init: the context at " + hex8(context) + " is not in data RAM";
     auto hash = std::make_unique<Hash>();
     if (!hash->context || !EVP_DigestInit_ex(hash->context, EVP_md5(), nullptr)) return "MD5Init: no MD5 at hand";
-    // The mark differs from one set-up to the next, so a stale copy shows.
-    ++setups_;
-    hash->mark.resize(kContextSize);
-    // The first set-up writes 31, 32 and so on up to 118, the second starts at 62; the low byte
-    // repeats only after 256 set-ups.
-    for (uint32_t i = 0; i < kContextSize; ++i) hash->mark[i] = static_cast<uint8_t>(setups_ * 31 + i);
+    // The mark differs from one set-up to the next, so a stale copy shows. setups_ numbers the
+    // marks that update() gives out as well.
+    hash->mark = makeMark(++setups_);
     ram_.write(context, hash->mark);
     // Stored only once everything has succeeded; a repeated init() at the same address frees the
     // earlier hash.
@@ -57,10 +74,22 @@
 // Sets hash only on success; the map keeps ownership, so the pointer ends with the entry.
 std::string RomMd5::checkContext(uint32_t context, Hash*& hash) {
     auto it = hashes_.find(context);
-    if (it == hashes_.end()) return "the context at " + hex8(context) + " was not set up by MD5Init";
+    // Stays empty, and so equal to no mark, when the context is not in data RAM.
     std::vector<uint8_t> now;
-    if (!ram_.read(context, kContextSize, now) || now != it->second->mark)
-        return "the context at " + hex8(context) + " was overwritten by the program";
+    if (byteAccessible(context, kContextSize)) ram_.read(context, kContextSize, now);
+    if (it == hashes_.end() || now != it->second->mark) {
+        // The ROM's state is all in the context's bytes, so a program may copy a context and go on
+        // from there. The copy carries the mark of the hash it was taken from.
+        auto source = std::find_if(hashes_.begin(), hashes_.end(),
+                                   [&now](const auto& entry) { return entry.second->mark == now; });
+        if (source == hashes_.end()) {
+            if (it == hashes_.end()) return "the context at " + hex8(context) + " was not set up by MD5Init";
+            return "the context at " + hex8(context) + " was overwritten by the program";
+        }
+        auto copy = source->second->copy();
+        if (!copy) return "the hash for the copied context at " + hex8(context) + " could not be copied";
+        it = hashes_.insert_or_assign(context, std::move(copy)).first;
+    }
     hash = it->second.get();
     return {};
 }
@@ -73,6 +102,11 @@
     std::vector<uint8_t> bytes;
     ram_.read(data, length, bytes);
     EVP_DigestUpdate(hash->context, bytes.data(), bytes.size());
+    // A copy taken before this step holds an older state, so it must not match any more.
+    if (length > 0) {
+        hash->mark = makeMark(++setups_);
+        ram_.write(context, hash->mark);
+    }
     return {};
 }
 
